The cancellation test for sorting and removing bankrupts claims that a stop at any report changes nothing. Today it stops the sort only at its first two reports and the removal only at its first, so a stop arriving later could leave a half-changed register unnoticed. The test should try a stop at every report either command makes on the sample, and fail if there are too few reports to try.

The test is named SortAndRemovalStoppedAtAnyReportChangeNothing, but its stop positions are fixed. The sort loop runs with stop equal to 1 and 2, and the removal gets a single StopAt progress(1). The contract in BanksStorage is wider: whenever Sort or RemoveBankrupts throws Cancelled, the order or the register is unchanged. The dangerous stop is a late one, when rows may already have been moved, and the present test reaches it only if the command happens to report very few times.

Raising the fixed bound would not solve this. If the bound exceeds the number of reports, the command finishes, EXPECT_THROW fails and the fault lies in the test. If the bound is too low, the gap remains. The number of reports belongs to the implementation, so I let the test find it: a small helper, CountReports, runs a command with a StopAt whose limit is 1000 and returns how many reports arrived. The helper takes the command as a template parameter, so a lambda can pass the progress to either method and no further header is needed. Should a command ever reach the 1000th report, it is told to stop, and the resulting Cancelled fails the test instead of silently shortening the count.

Suppose the sort makes four reports on the sample and the removal makes three. The present lines stop the sort at reports 1 and 2 and the removal at report 1, so a removal that had already changed the register by report 3 would pass. The new lines stop the sort at 1, 2, 3 and 4 and the removal at 1, 2 and 3, comparing the rows after each stop. If the removal makes just one report, its loop does exactly what the single check does now.

A counted loop has its own trap: with a count of zero it checks nothing and still passes. I therefore assert at least two reports for the sort and at least one for the removal before either loop starts. These minimums keep the stops that are tried today mandatory. The counting runs finish their commands and change their storages, so they get separate samples, and each stop starts from a fresh one. The Length() check moves into the removal loop, because Rows covers only the banks up to Count() and an entry lost behind them would otherwise go unseen at later stops.

The loops rely on the same command making the same number of reports on equal samples, which is probably so for work this small and should hold as long as reporting follows steps and not time. The final check that no message appeared now covers the completed counting runs too. RemoveBankrupts shows its notice only when no bankrupt was moved, and the sample probably contains some, since the removal would otherwise have little to test. The failure text names the stop position in both loops, so a broken late stop can be found directly.

@@ -30,6 +30,15 @@
   int reports_ = 0;
 };
 
+// Lets the command finish and gives the number of its reports. The limit is far above the reports
+// expected here; a command that reached it would end with Cancelled and fail the test.
+template <typename Command>
+int CountReports(Command command) {
+  StopAt never(1000);
+  command(&never);
+  return never.Reports();
+}
+
 std::vector<std::string> Rows(const BanksStorage& storage) {
   std::vector<std::string> rows;
   for (std::int32_t i = 0; i < storage.Count(); ++i) rows.push_back(storage.ItemText(i));
@@ -47,22 +56,29 @@
 
 TEST(Cancel, SortAndRemovalStoppedAtAnyReportChangeNothing) {
   MessageRecorder messages;
-  // Each pass starts from a fresh sample. The pass with stop = 2 also needs the sort to report at
-  // least twice, or nothing would be thrown.
-  for (int stop = 1; stop <= 2; ++stop) {
+  // These two runs finish and only count the reports. Each stop below starts from a fresh sample.
+  BanksStorage sorted = Sample(), cleared = Sample();
+  const int sort_reports = CountReports([&](Progress* progress) { sorted.Sort(1, progress); });
+  const int removal_reports = CountReports([&](Progress* progress) { cleared.RemoveBankrupts(1, progress); });
+  // With fewer reports the loops would try too few stops, or none, and still pass.
+  ASSERT_GE(sort_reports, 2);
+  ASSERT_GE(removal_reports, 1);
+  for (int stop = 1; stop <= sort_reports; ++stop) {
     BanksStorage storage = Sample();
     const auto before = Rows(storage);
     StopAt progress(stop);
     EXPECT_THROW(storage.Sort(1, &progress), Cancelled) << "stop at report " << stop;
-    EXPECT_EQ(Rows(storage), before);
+    EXPECT_EQ(Rows(storage), before) << "stop at report " << stop;
   }
-  BanksStorage storage = Sample();
-  const auto before = Rows(storage);
-  StopAt progress(1);
-  EXPECT_THROW(storage.RemoveBankrupts(1, &progress), Cancelled);
-  EXPECT_EQ(Rows(storage), before);
-  // Rows covers the banks up to Count(), so Length() is checked on its own.
-  EXPECT_EQ(storage.Length(), 6);
+  for (int stop = 1; stop <= removal_reports; ++stop) {
+    BanksStorage storage = Sample();
+    const auto before = Rows(storage);
+    StopAt progress(stop);
+    EXPECT_THROW(storage.RemoveBankrupts(1, &progress), Cancelled) << "stop at report " << stop;
+    EXPECT_EQ(Rows(storage), before) << "stop at report " << stop;
+    // Rows covers the banks up to Count(), so Length() is checked on its own.
+    EXPECT_EQ(storage.Length(), 6) << "stop at report " << stop;
+  }
   EXPECT_TRUE(messages.Messages().empty());
 }
 
